Simplify how run_child looks after the two pipes for the child's standard output and standard error. Today the function closes descriptors by hand on every path, including both early failure returns, and it tracks separately whether each stream is still being read. The same event test is also written out once per stream. An end that is forgotten on one path leaks a descriptor or keeps the parent waiting until the deadline. The bookkeeping should exist once and serve both streams. Results, the deadline and the calls to watch must stay as they are for the tests that use run_child.

run_child holds its two pipes as plain int arrays, out_pipe and err_pipe, and a pipe's state is spread over several variables. The array holds the descriptor numbers, while out_open and err_open say whether the stream is still being read. Nothing records whether an end has already been closed, so every path has to know that for itself. The function contains twelve close calls in five groups: after a failed second pipe call, in the child, in the parent after fork, after a failed fork, and after the poll loop.

Each group is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly the ends that are open at that point. The failed second pipe call has to close both ends of the first pipe, whereas the failed fork has to close only the read ends, because the write ends are closed just above it. A new early return would need its own list, and a missing entry would be easy to overlook.

The loop has the same kind of repetition. The test of revents against POLLIN, POLLHUP and POLLERR is written twice, and each pollfd entry chooses between a descriptor and -1 according to a flag. That -1 already means that the stream is finished. If the descriptor itself becomes -1 at that moment, the flag has nothing left to say and the entry can simply hold the descriptor.

So I give each pipe a small owner, OutputPipe, whose two ends start at -1 and whose destructor closes whatever is still open. A helper, close_end, closes a descriptor only if it is not negative and then stores -1, which makes a second call harmless. Copying is deleted, because two owners of the same numbers would close them twice. is_open only asks whether the read end is still valid, and it replaces both flags.

I consider a narrower option, a local lambda that closes all four descriptors. It would shorten the failure paths, but it would still have to be called on each of them, and the flags would remain. A general descriptor class for a single end is the other direction, but run_child always creates and uses the ends in pairs, and pipe fills a two-element array. Keeping that array inside the owner lets me pass it straight to pipe.

Take a failing start as an example. Suppose the first pipe call yields descriptors 5 and 6 and the second call fails. The present code closes 5 and 6 explicitly and returns the default ChildRun with status -1. With the owner, the ends of err_pipe stay at -1, because a failed pipe call leaves its array alone, and the destructor of out_pipe closes 5 and 6 on return. The result is still status -1, signal 0 and empty output. If the first call fails, no end is open and the destructors do nothing.

Now take a child that writes "hello" to standard output, writes nothing to standard error and exits. At present a read appends the 5 bytes to run.out, and a later read returns 0 and sets out_open to false, while the descriptor stays open until the loop has ended. With the new code the first read does the same, and the read that returns 0 closes the read end and stores -1 in it. The next pollfd entry therefore holds -1, just as the conditional expression produces today. run.out is "hello" either way.

Closing at that moment is safe. A read of 0 means that no writer is left, so nobody can be cut off by it. A read that fails with an error other than EINTR or EAGAIN also ends the stream today, and the descriptor is then closed after the loop; now it is closed at once. EINTR and EAGAIN still leave the stream open for another round, and the comment on read_available keeps saying so.

The order inside the loop matters more than it looks. Standard output is read first, then watch runs if that stream is still open, and only then is standard error read. I keep that order, including the detail that watch is not called in the round in which standard output ends. watch must also run when poll returns 0, so the check for ready above 0 belongs on the two reads and not around the whole body. With that in place, the continue statement is no longer needed.

I keep that check on both reads, although revents starts at 0. If poll fails, I do not want to depend on what it leaves in the array, because a read on a blocking pipe could then hang past the deadline. The test of revents itself moves into read_available, which receives the pollfd entry, so the three event bits are named in one place.

The child side needs some care. Both dup2 calls stay ahead of any closing, so the order of the descriptor operations is unchanged. The child leaves through execv or _exit, which run no destructors, so it has to close its copies explicitly, as it does now. In the parent, the write ends also need an explicit close right after fork, because waiting for the destructor would keep both streams from ever reaching end of file. After a timeout, the read ends that are still open now close when the function returns instead of before waitpid. The child has already been sent SIGKILL, so the wait does not depend on them; at most, a descendant that still writes to the pipe gets its broken pipe a moment later.

Callers see no difference: the signature stays, and so do the values in ChildRun. The end-to-end tests for packing already run programs through this function, so they exercise the ordinary path. A direct test worth having would run a child that fills standard error while standard output is idle, and another that closes standard output early and keeps writing to standard error, and compare both texts in full. Counting the process's open descriptors before and after a normal run and a timed-out run would pin down the ownership, since those counts should match.

@@ -26,15 +26,40 @@
 
 namespace {
 
-// Makes one read per call; an interrupted or empty-handed read leaves the stream open, so the poll
-// loop tries again.
-void read_available(int fd, std::string* into, bool* open) {
+// Closes a descriptor unless that has been done already, and marks it as closed with -1.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The pipe that carries one output stream of the child. An end that is not open is -1, and the
+// destructor closes whatever is still open.
+struct OutputPipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end, as pipe fills them
+
+  OutputPipe() = default;
+  ~OutputPipe() { close_both(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The read end is closed when the stream ends, so it also tells whether to go on polling.
+  bool is_open() const { return ends[0] >= 0; }
+  void close_both() {
+    close_end(&ends[0]);
+    close_end(&ends[1]);
+  }
+};
+
+// Makes one read per call if poll reported the stream, and closes fd when the stream has ended; an
+// interrupted or empty-handed read leaves the stream open, so the poll loop tries again.
+void read_available(const pollfd& polled, int* fd, std::string* into) {
+  if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
   if (n > 0) {
     into->append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;
+    close_end(fd);
   }
 }
 
@@ -53,14 +78,9 @@
                    std::chrono::milliseconds deadline,
                    const std::function<void(pid_t child, const std::string& out)>& watch) {
   ChildRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0) return run;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return run;
-  }
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  if (pipe(out_pipe.ends) != 0 || pipe(err_pipe.ends) != 0) return run;
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -70,12 +90,10 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(out_pipe.ends[1], 1);
+    dup2(err_pipe.ends[1], 2);
+    out_pipe.close_both();
+    err_pipe.close_both();
     // The child gets Ctrl+C and the signals that end a process as a terminal or a system
     // would deliver them, whatever the test runner does with them.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -93,18 +111,12 @@
   }
   // While the parent held these write ends, its reads would never see end of file and the loop
   // would run to the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (child < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return run;
-  }
+  close_end(&out_pipe.ends[1]);
+  close_end(&err_pipe.ends[1]);
+  if (child < 0) return run;
 
   const auto end = std::chrono::steady_clock::now() + deadline;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
+  while (out_pipe.is_open() || err_pipe.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -114,22 +126,14 @@
     }
     // poll skips a negative descriptor and reports no events for it, so a finished stream cannot
     // wake the loop again.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     // Waits 5 ms at most, or less near the deadline (3 ms left waits 3), so that watch also runs
     // while the child is silent.
     const int ready = poll(fds, 2, static_cast<int>(left.count() < 5 ? left.count() : 5));
-    if (ready > 0 && out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      read_available(out_pipe[0], &run.out, &out_open);
-    }
-    if (watch && out_open) watch(child, run.out);
-    if (ready <= 0) continue;
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      read_available(err_pipe[0], &run.err, &err_open);
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (ready > 0) read_available(fds[0], &out_pipe.ends[0], &run.out);
+    if (watch && out_pipe.is_open()) watch(child, run.out);
+    if (ready > 0) read_available(fds[1], &err_pipe.ends[0], &run.err);
+  }
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
